When a TCP leg reconnects, its datagram context enters the registry only once the spawned task gets to run, although the sender slot is already decided by then. The supervisor rebuilds from that registry, which is meant to be newest first. If two legs reconnect close together and their tasks start in the opposite order, the older leg's context ends up in front.

A reconnecting leg's context should be in the registry by the time the post-handshake hook returns, whether or not that leg won the slot. The signatures, the first-connect path and the rule for who runs the set-up should stay as they are.

On a reconnect, `spawn_datagram_leg` makes one decision early and leaves another one late. It calls `set_datagram_sender` before anything is spawned, and its comment says why: the handshake that came first should win, whatever order the tasks run in. The context registration does not get the same treatment. It sits in the body of `datagram_leg_task`, which is a coroutine, and an `asio::awaitable` coroutine does nothing until it is first resumed. The context therefore reaches the registry when the scheduler gets to the task, not when the handshake finishes.

That matters because the registry is ordered. `register_datagram_leg_context` puts a new token in front, lets a known token keep its place, and drops the oldest entries beyond four. Tasks start on the worker that spawned them, so two legs that finish their handshakes on different workers have no common start order. A busy worker can delay the older leg's registration until after the newer one's, and the supervisor is then offered the older leg's keys and address first.

Take an empty slot and two reconnects, A and then B. A gets `installed` true and B gets false. If B's task happens to run first, the present code registers B, then puts A in front, and the registry reads A, B. With registration done inside the call, A is entered before `spawn_datagram_leg` returns for A, B goes in front of it afterwards, and the registry reads B, A whichever task starts first. A simpler case is a single reconnect that finds the slot taken: today its context may still be missing when the hook returns, and afterwards it is there.

The smallest way to get this is to make `datagram_leg_task` an ordinary function that still returns an awaitable. Its body then runs at the call: it registers the context and hands back whatever remains to be run. For the leg that installed the token, that is the awaitable from `datagram_leg_setup`, which the function can return directly instead of awaiting it. For the other leg I need an awaitable that finishes at once, so a small file-local coroutine supplies it. The signature is unchanged, and anyone who awaits `datagram_leg_task` directly still gets the registration followed by the set-up.

I considered registering in `spawn_datagram_leg` and leaving the coroutine alone. That would register the same context twice before the set-up registers it once more, and a delayed second registration could put an entry back in front after newer ones had pushed it out. Removing the registration from the coroutine altogether would avoid that, but it would silently change what `datagram_leg_task` does for a direct caller. A function that looks like a coroutine but is not one can mislead the next reader, so it needs a comment saying that this is deliberate.

Two side effects deserve attention. Registration wakes the supervisor, and that wake-up now comes before the set-up task is queued rather than just before the set-up begins. The supervisor has to cope with a wake-up while a set-up is pending, which it probably does already, but this still has to be checked. Also, an exception thrown while building or storing the context now reaches the caller of the hook instead of ending a detached task. Allocation failure is the likely source, and `spawn_datagram_leg` can already throw for that reason. Handshakes that finish truly at the same moment on two workers have no defined order, so either result is right for them.

A test should fill the sender slot, call the reconnect hook, and look at `datagram_leg_contexts` straight away, without waiting for any task. A second test should reconnect with two different PRKs in a row and expect the later leg's token in front. It is also worth checking that awaiting `datagram_leg_task` with `installed` false completes and leaves the context registered.

@@ -3,6 +3,10 @@
  * server's UDP address from the TCP peer and takes one of two paths, for a first connect or a
  * reconnect. Both try to fill the sender slot with this leg's token, and only the leg that
  * succeeds runs datagram_leg_setup, so concurrent handshakes do not probe side by side.
+ *
+ * A reconnect also puts its context into the registry the supervisor rebuilds from. That happens
+ * before the hook returns, not in the spawned task, because the registry is kept newest first and
+ * tasks of different workers start in no particular order.
  */
 #include "core/net/connection/dgram_engine/leg_hook.h"
 
@@ -11,6 +15,15 @@
 #include "core/net/connection/dgram_engine/client.h"
 
 namespace qv::net {
+
+namespace {
+
+// What is left to run for a leg that did not install its token: a task that ends at once.
+asio::awaitable<void> no_datagram_setup() {
+  co_return;
+}
+
+}  // namespace
 
 asio::ip::udp::endpoint datagram_server_of(const asio::ip::tcp::endpoint& leg_peer) {
   // UDP uses the port number of the TCP leg: a peer at port 443 gives UDP port 443.
@@ -30,13 +43,16 @@
 void spawn_datagram_leg(const Muxer& m, const crypto::SessionPrk& prk, asio::ip::udp::endpoint server,
                         std::shared_ptr<const std::string> server_name) {
   const crypto::LegToken token = crypto::derive_client_datagram_keys(prk).leg_token;
-  // Decided before the task is spawned, so the handshake that came first wins, whatever order the
-  // tasks run in.
+  // The slot and the registry are both settled before the task is spawned, whatever order the tasks
+  // run in: the handshake that came first wins the slot, and a later one's context goes in front.
   const bool installed = set_datagram_sender(*m.datagram_sender, token);
+  // This call registers the context; the awaitable it returns holds only the set-up, if any.
   auto task = datagram_leg_task(internal_copy(m), server, std::move(server_name), *m.session_id, prk, installed);
   rt::spawn_detached(std::move(task), m.session_stop);
 }
 
+// Deliberately an ordinary function and not a coroutine: the context is registered by the call
+// itself, where a coroutine would put that off until the task first runs.
 asio::awaitable<void> datagram_leg_task(Muxer m, asio::ip::udp::endpoint server,
                                         std::shared_ptr<const std::string> server_name, std::string session_id,
                                         crypto::SessionPrk prk, bool installed) {
@@ -44,11 +60,10 @@
   // rebuild from this leg's keys later.
   register_datagram_leg_context(*m.datagram_queue, *m.datagram_wakeup,
                                 new_datagram_leg_context(session_id, server, server_name, prk));
-  if (!installed) co_return;
-  // The set-up registers the same context again, which only refreshes the address of the entry
-  // made above.
-  auto setup = datagram_leg_setup(std::move(session_id), server, std::move(server_name), std::move(prk), m);
-  co_await std::move(setup);
+  if (!installed) return no_datagram_setup();
+  // The set-up registers the same context again once it runs. While the entry made above is still
+  // in the registry, that only refreshes its address and leaves it in its place.
+  return datagram_leg_setup(std::move(session_id), server, std::move(server_name), std::move(prk), std::move(m));
 }
 
 DatagramLegHook datagram_leg_hook(std::string server_name) {
@@ -58,6 +73,7 @@
     if (first) {
       start_datagram_leg_after_connect(m, prk, datagram_server_of(peer), name);
     } else {
+      // The context is registered when this returns; only the set-up is left to a task.
       spawn_datagram_leg(m, prk, datagram_server_of(peer), name);
     }
   };
